`/healthz` always answers just `success: true`, even when the link to the daemon is down and `state_changed` is silently discarding changes. Today only the log shows this, so a monitor or user interface cannot tell that it is missing updates.

Let a caller send `daemon_link: true` to `/healthz` and get a `daemon_link` object back. It should give the link's state, how long it has been connected, how many connections were made, the failed dials since the last one, the changes dropped while it was down, and the last error. Other `/healthz` requests must keep today's answer.

The `/healthz` handler ignores its request and returns one member, `success` set to true. That is a fair answer to the question of whether the server is answering, but it says nothing about the other job of this class, which is pushing state changes over the daemon link. The link can be down for hours while `/healthz` looks exactly the same.

The loss is silent on the push side as well. `RpcServer::state_changed` returns at once when `websocket` is null or not open, and its comment says that the change is dropped and not queued. Nothing records that this happened. The link coroutine does write its failures to the log, but a program that calls the RPC interface cannot read the log. A user interface that missed changes therefore has no sign that it should fetch its data again.

I want the answer to come from `/healthz`, because that is where a monitor already asks. I do not want to add the information to each answer, since a caller may compare the whole object with `{"success": true}`. The extra object therefore appears only on request, when the request is an object whose `daemon_link` member is exactly the boolean true. Text such as "yes", a number, a null or a request that is not an object still gets the plain answer. Rejecting those values would turn calls that succeed today into failures.

A separate route would also work, but it would change the list that `/get_routes` returns, and the wallet tests compare `route_paths()` with an expected list. An optional member on an existing route leaves that list alone. I also keep `success` true when the link is down. The link is redialled by itself, and a monitor that restarts a service on a failed health check should not restart it just because the daemon is away.

Most of what I need has to be remembered, because `websocket` only tells the present state. I keep a small struct in `Impl` with the time of the latest connection, the number of connections, the dials that failed since then, the changes dropped and the last error text. The link coroutine fills in all of these except the dropped changes, which `state_changed` counts. The class is used only on the service's event loop, so plain integers are enough.

In the link coroutine, the natural moment to note a connection is right after `connect` returns, where `websocket = ws` is set. There I store the time, raise the connection count and set the failed dials back to zero. Registration follows that point, so a link that breaks while registering counts as a connection that was lost, not as a failed dial. This matches what `websocket` itself says at that time.

The error text needs a wider scope than it has now. `error` is declared inside the `try` block, so the `catch` blocks and the lines after them cannot use it. If I declare it beside `ws`, one string per attempt can hold either the text from `read_text` or the `what()` of an exception. After the attempt it moves into the history. When a link ends without an error the string is empty, and this replaces the older text, so an old refusal is not mistaken for the cause of a later plain close. The text stays while the next link is up, which lets a caller learn why the previous one ended.

To tell a failed dial from a lost link, I test `websocket` just before it is reset. It is assigned only after a successful `connect`, and the reset ends each attempt that goes on to a retry, so a null pointer there means that this attempt never connected. An aborted operation during shutdown leaves the loop through the existing `break` before any of this, so stopping the server does not look like a failed dial or leave an error behind.

For the state I use the same test as `state_changed`, namely that `websocket` is set and open. "connected" then means that a change reported at that moment is accepted for pushing. When that test fails, `daemon_started` separates "disconnected" from "off", the state of a server that was never asked to link. The same flag guards the counter of dropped changes. Without it, a server that is meant to run with no daemon would show a growing count that looks like a fault. I count reported changes only, and not the separate connection list pushes, because a later list probably replaces an earlier one completely.

Take a server whose daemon is not running, after three refused dials and two reported changes. At present the request `{"daemon_link": true}` gives `{"success": true}`. With the change, the answer also holds a `daemon_link` object in which `state` is "disconnected", `connected_seconds` is null, `connects` is 0, `failed_dials` is 3, `dropped_changes` is 2 and `last_error` is the text of the refusal. The request `{}` gives `{"success": true}` before and after.

If the daemon then starts and the next dial succeeds, `state` becomes "connected", `connects` becomes 1, `failed_dials` goes back to 0 and `connected_seconds` counts whole seconds from 0. `dropped_changes` stays at 2, because it is a running total. A user interface can compare it with the value from its previous call and fetch its data again when the number has grown. I keep the same six members in every state, with null where there is nothing to tell, so that a reader needs no separate case for a missing member.

A test should pin down the plain answer for `{}`, for `{"daemon_link": false}` and for a `daemon_link` that is not a boolean. It should check "off" with zero drops on a server that was never linked, even after `state_changed` is called. With a link to a port where nobody listens, it should see "disconnected", at least one failed dial, a `last_error` that is not null, and one more drop for each reported change. A test against a stub daemon should then check that a connection resets the failed dials but leaves the drops as they are.

@@ -122,6 +122,17 @@
   async::TaskGroup pushes;
   bool list_push_pending = false;  // a list push that has not read the list yet
 
+  // What /healthz tells about the daemon link beyond its present state. Kept by daemon_link, apart
+  // from dropped_changes, which RpcServer::state_changed counts.
+  struct LinkHistory {
+    std::chrono::steady_clock::time_point connected_at;  // the latest connection; unset before the first
+    std::uint64_t connects = 0;         // connections made, the present one included
+    std::uint64_t failed_dials = 0;     // dials that failed since the latest connection
+    std::uint64_t dropped_changes = 0;  // changes reported while a link was wanted but down
+    std::string last_error;             // of the latest loss or failed dial; empty after a plain close
+  };
+  LinkHistory link_history;
+
   // A path added twice takes the newer handler but keeps its first place in the order.
   void add_route(const std::string& path, RpcHandler h) {
     if (!routes.contains(path)) order.push_back(path);
@@ -153,7 +164,14 @@
       for (const auto& p : order) list.emplace_back(p);
       co_return one_member("routes", std::move(list));
     });
-    add_route("/healthz", [](Json) -> async::Task<Json> { co_return one_member("success", true); });
+    add_route("/healthz", [this](Json request) -> async::Task<Json> {
+      Json answer = one_member("success", true);
+      // Only a plain true asks for the link's status; any other request gets the short answer, never
+      // a failure. `success` stays true when the link is down, as the server itself still works.
+      const Json* asked = request.is_object() ? request.find("daemon_link") : nullptr;
+      if (asked && asked->is_bool() && asked->as_bool()) answer["daemon_link"] = daemon_link_status();
+      co_return answer;
+    });
   }
 
   ConnectionControl& need_connections() const {
@@ -191,6 +209,35 @@
       throw RpcError("Connection with node_id " + to_hex(node_id) + " does not exist");
     }
     co_return Json(JsonObject{});
+  }
+
+  // The object that /healthz adds on request. It has the same members in every state, with null
+  // where there is nothing to tell.
+  Json daemon_link_status() const {
+    // The test that RpcServer::state_changed makes, so "connected" means that a change reported now
+    // would be pushed and not dropped.
+    const bool up = websocket && websocket->is_open();
+    const char* state = "off";  // no link was asked for
+    if (up) {
+      state = "connected";
+    } else if (daemon_started) {
+      state = "disconnected";
+    }
+    Json connected_seconds;
+    if (up) {
+      const auto age = std::chrono::steady_clock::now() - link_history.connected_at;
+      connected_seconds = Json(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+    }
+    Json last_error;
+    if (!link_history.last_error.empty()) last_error = Json(link_history.last_error);
+    JsonObject o;
+    o.append("state", state);
+    o.append("connected_seconds", std::move(connected_seconds));
+    o.append("connects", link_history.connects);
+    o.append("failed_dials", link_history.failed_dials);
+    o.append("dropped_changes", link_history.dropped_changes);
+    o.append("last_error", std::move(last_error));
+    return o;
   }
 
   // Runs a handler and lets its exceptions through. A null answer becomes an object first, because
@@ -290,12 +337,15 @@
       // A new socket for each attempt, since a closed WebSocket stream cannot be connected again.
       // Pushes holding the old one find it closed and stop.
       auto ws = std::make_shared<SecureWebSocket>(ex, client_tls, kDaemonMessageLimit);
+      std::string error;  // why this attempt ended; stays empty after a plain close
       try {
         co_await ws->connect(host, port, options.daemon_heartbeat);
         websocket = ws;
+        link_history.connected_at = std::chrono::steady_clock::now();
+        ++link_history.connects;
+        link_history.failed_dials = 0;
         co_await send(ws, create_payload("register_service", one_member("service", api->service_name()),
                                          api->service_name(), "daemon"));
-        std::string error;
         while (auto text = co_await ws->read_text(error)) {
           auto trimmed = std::string(trim(*text));
           if (auto reply = co_await handle_daemon_message(std::move(trimmed))) co_await send(ws, std::move(*reply));
@@ -305,15 +355,20 @@
         // An aborted operation ends the loop only during shutdown; otherwise it counts as a lost
         // link and is retried.
         if (e.code() == boost::asio::error::operation_aborted && shut_down) break;
+        error = e.what();
         if (e.code() == boost::asio::error::connection_refused) {
           rpc_log().warning("Cannot connect to daemon at wss://{}:{}", host, port);
         } else {
           rpc_log().error("Exception: {}", e.what());
         }
       } catch (const std::exception& e) {
+        error = e.what();
         rpc_log().error("Exception: {}", e.what());
       }
       ws->close();
+      // `websocket` is set only after a successful dial, so a null one means that this dial failed.
+      if (!websocket) ++link_history.failed_dials;
+      link_history.last_error = std::move(error);
       websocket.reset();
       // Checked again here so that shutdown does not wait out the retry pause.
       if (shut_down) break;
@@ -456,9 +511,13 @@
 }
 
 // Does not wait for the sending. A change reported while the daemon link is down is dropped, not
-// queued for the next connection.
+// queued for the next connection; /healthz can tell how many were. A server that was never asked
+// to link has nobody to miss them, so it counts none.
 void RpcServer::state_changed(const std::string& change, const Json& data) {
-  if (!impl_->websocket || !impl_->websocket->is_open()) return;
+  if (!impl_->websocket || !impl_->websocket->is_open()) {
+    if (impl_->daemon_started) ++impl_->link_history.dropped_changes;
+    return;
+  }
   impl_->pushes.spawn(impl_->ex, "state_changed " + change, impl_->push(change, data));
 }
 
